When a wait, a wall gesture or a project opener of this fixture fails, the message barely says what happened. A timed-out wait gives only the time and its goal, and a refused project gives a bare number or false. In a headless run the message is often all there is. Failures of the waits, the wall drags, the category search and the openers should state what the core and the editor were doing, or why the project was refused. A wall whose ends coincide should fail outright, and the category search should stop at a cell it cannot tap. Passing runs must keep their timing.

The fixture drives a real core on a simulated clock, so when something goes wrong nobody is watching a window. The failure text is the main evidence, and today it is thin. `runUntil` reports "still waiting after 3 s for the plan" and stops there. That sentence fits a core that ignored the mode switch, a camera still on its way, and an editor that stopped drawing, and each of those needs a different investigation.

`runUntilStill` has the same problem in another form. It requires both an unchanged frame count over a step and no pending repaint, but when it gives up it doesn't say which of the two kept it waiting. It already reads both values, so the information exists at the moment of failure and is thrown away. When it runs as the second half of `switchViewAndArrive`, the message doesn't even say which view the camera was heading for.

I want one shared description of the editor that the failures append, instead of a special text at each assertion. It has a line for the core, with its mode, tool, current project, storey and selection, and a line for the screen, with its size, surface, frame count and pending repaint. These are getters the bridge and the screen already offer, so the fixture's interface doesn't have to grow. File-local functions in an unnamed namespace are enough.

The existing sentences stay at the front of each message and the new facts follow them, so anyone who searches for "still waiting after" or "the scene still moves after" still finds them. The mode texts come from one function that returns "the plan" for `ePlan` and "the 3D view" for `e3D`, which are the words `switchViewAndArrive` passes today. For any other mode it prints the number, because I don't want to guess names for states this code never waits for.

The delicate point is the `screen` pointer. A test may close the editor and then wait for something else, and the fixture still holds the old pointer. If a timeout then read the frame count through it, a plain failure would turn into a crash, which is worse than a short message. The globals keep a `QPointer` to the editor while it is open, so I compare `screen` with that pointer first and read through it only when they match. Otherwise the text says that the fixture's editor is not open. For the same reason the core is fetched from the globals and not from the borrowed `app`.

The storey and the selection belong to an open project. Without one, I would rather not ask the core for them, since their answers would probably mean little. The description therefore asks for the current project first and ends with "no current project" when there is none.

For a timed-out `runUntil` I also want the number of frames drawn during the wait. If the count is 0, the core asked for no frames and the animation probably never started; a large count means that something was moving but hadn't arrived. This needs a reading before the loop, which is optional because a wait may begin with no editor open. It is a plain read on the passing path. The loop keeps its bound, its order of condition and step, and its final check, so a wait ends on the same frame as before.

In `runUntilStill` I keep the difference in frame count of the latest step in a variable outside the loop. The exit condition is equivalent: a difference of 0 and no pending repaint. On failure the message gives the total and the share of the last step. With 0 frames in the last step and "a repaint pending" on the screen line, the reader knows that a repaint was requested and not drawn. With a positive number there, the scene really was still animating.

`dragWall` has a quieter trap. Its comment says the two points must differ, but nothing checks it. With both points at (100, 100), `along` is (0, 0) and its length is 0, so `kLeadIn` divided by it is infinite, and 0 times infinity gives a lead of NaN. The press then goes out at a position that is not a number, and the test probably fails much later on a missing wall. With a fatal check on the length, the same input stops before any event with "a wall needs two different points, both are (100, 100)". A wall from (100, 100) to (200, 100) has length 100 and keeps its lead of (`kLeadIn`, 0).

`openFirstCategory` hides two things. It ends with "no category lists items" without saying whether the taps opened empty categories or opened nothing at all, and these are different faults: missing catalogue content against a dead tap. I record one short line per rejected category as the loop goes. Those lines are built on passing runs too, but only for categories that had to be skipped, and they cost no clock time.

The other thing is that `tap` fails fatally on a missing cell, but a fatal assertion returns only from `tap` itself. The loop then reads the browser as if a tap had taken place, goes on to the next category and may even return normally from a test that has already failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the search at that category and names its index. The test fails in both cases, so no passing test changes its result; the difference is that the failure no longer drags unrelated steps behind it.

The openers lose the most. `createNewProject` answers with a negative code, and the bridge documents four: -1 for a forbidden name, -2 for a taken one, -3 for a template that could not be copied, -4 for a name that is too long. If "Settings" already exists, the assertion today prints -2 against 0 and leaves the lookup to the reader. It will add that 'Settings' was not created because the name is taken, followed by the projects listed at the root. `setCurrentProject` returns a plain false, which the bridge explains by an open command group, a failed load or a project that the core no longer has. The core can be asked about the command group, and the project list helps to tell the other two apart.

After opening, the size check in `openNewProject` compares two `QSize` values, which the test framework probably prints as raw bytes unless a printer is defined somewhere. I spell out the wanted size, and the editor's description supplies the actual one. The tutorial opener has no size check today and I leave it so, because adding a new expectation there would be a separate decision. Its missing-project message keeps its words and gains the same project list.

All the expensive text sits on the right of `<<` after an assertion, which the framework evaluates only when the assertion fails, so passing runs don't query projects or storeys. A test of this would probably use the framework's helper for expected non-fatal failures: call `runUntil` with a condition that is always false and a short limit, and check that the text contains both the old sentence and the mode. It should do so once with the editor open and once after it has closed, since the second case is where a careless description would crash. A `dragWall` with equal ends deserves a third check.

@@ -15,7 +15,10 @@
 #include <QWindow>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "GUI/AppShell/AppGlobals.h"
 #include "GUI/Bindings/Application.h"
@@ -30,6 +33,109 @@
 #include "GUI/Toolkit/Testing/Events.h"
 
 namespace editor::testing {
+
+namespace {
+
+// The functions down to the end of this namespace put a failure into words. They only read from
+// the core and the screen, and move neither the clock nor the picture.
+
+std::string describeMode(bindings::EditionModeState mode) {
+    if (mode == bindings::EditionModeState::ePlan) return "the plan";
+    if (mode == bindings::EditionModeState::e3D) return "the 3D view";
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string describePoint(QPointF point) {
+    std::ostringstream text;
+    text << "(" << point.x() << ", " << point.y() << ")";
+    return text.str();
+}
+
+std::string describeSize(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The fixture's pointer outlives an editor that a test has closed, so it is compared with the
+// globals' guarded pointer before anything is read through it.
+bool isOpen(const BuildViewController* screen) {
+    const toolkit::ViewController* open = shell::AppGlobals::shared().currentBuildViewController.data();
+    return open != nullptr && open == screen;
+}
+
+// None while the editor is not open.
+std::optional<int> framesDrawn(BuildViewController* screen) {
+    if (!isOpen(screen)) return std::nullopt;
+    return screen->glkView()->frameCount();
+}
+
+// No frame at all means the core asked for none, so what was waited for probably never began.
+std::string describeFrames(std::optional<int> before, std::optional<int> after) {
+    if (!before.has_value() || !after.has_value()) return "the editor was not open throughout";
+    return std::to_string(*after - *before) + " frames drawn meanwhile";
+}
+
+// The storey and the selection belong to a project, so they are asked for only when one is open.
+std::string describeCore() {
+    bindings::Application* app = shell::AppGlobals::shared().app();
+    if (app == nullptr) return "none";
+    std::ostringstream text;
+    text << describeMode(app->getEditionModeState()) << ", tool " << app->getCurrentTool();
+    const std::optional<bindings::Project> project = app->getProjectManager().getCurrentProject();
+    if (!project.has_value()) return text.str() + ", no current project";
+    text << ", project '" << project->getName() << "', storey index " << app->currentStoreyIndex()
+         << " of " << app->storeyCount() << ", " << app->selectedElementsCount() << " selected";
+    return text.str();
+}
+
+std::string describeScreen(BuildViewController* screen) {
+    if (!isOpen(screen)) return "the fixture's editor is not open";
+    std::ostringstream text;
+    text << "view " << describeSize(screen->glkView()->size())
+         << (screen->glkView()->hasSurface() ? "" : " without a surface") << ", "
+         << screen->glkView()->frameCount() << " frames drawn, "
+         << (screen->isRepaintPending() ? "a repaint pending" : "no repaint pending");
+    return text.str();
+}
+
+// Begins with a line break, to follow a message's own sentence.
+std::string describeEditor(BuildViewController* screen) {
+    return "\n  core: " + describeCore() + "\n  screen: " + describeScreen(screen);
+}
+
+// The projects at the root, where the openers look for theirs; begins with a line break too.
+std::string describeProjects(bindings::ProjectManager& projects) {
+    std::ostringstream text;
+    for (const bindings::Project& listed : projects.getProjects("", ""))
+        text << "\n  '" << listed.getName() << "'" << (listed.getIsTutoProject() ? " (tutorial)" : "");
+    const std::string lines = text.str();
+    return lines.empty() ? "\nno project is listed" : "\nprojects listed:" + lines;
+}
+
+// The negative answers of ProjectManager::createNewProject.
+std::string describeCreation(std::int32_t answer) {
+    switch (answer) {
+    case -1:
+        return "the name is forbidden";
+    case -2:
+        return "the name is taken";
+    case -3:
+        return "the template could not be copied";
+    case -4:
+        return "the name is too long";
+    default:
+        return "the answer has no known meaning";
+    }
+}
+
+// setCurrentProject answers only false; the command group is the one cause the core can be asked
+// about, and the list helps to tell the other two apart.
+std::string describeRefusal(bindings::Application& app, bindings::ProjectManager& projects) {
+    const std::string cause = app.hasCommandGroup() ? "a command group is open"
+                                                    : "it cannot be loaded or the core no longer has it";
+    return "the project was not made current: " + cause + describeProjects(projects);
+}
+
+} // namespace
 
 // Fatal assertions need a void function, so a missing context is only noted here and an empty core
 // returned; SetUp reports the reason.
@@ -105,24 +211,31 @@
 // so callers must look at the result.
 bool RealCoreEditorTest::runUntil(const std::function<bool()>& done, double maxSeconds,
                                   const std::string& what) {
+    const std::optional<int> before = framesDrawn(screen);
     for (long steps = std::lround(std::ceil(maxSeconds / kWaitStep)); steps > 0; --steps) {
         if (done()) return true;
         waitStep();
     }
     if (done()) return true;
-    ADD_FAILURE() << "still waiting after " << maxSeconds << " s for " << what;
+    ADD_FAILURE() << "still waiting after " << maxSeconds << " s for " << what << "; "
+                  << describeFrames(before, framesDrawn(screen)) << describeEditor(screen);
     return false;
 }
 
 bool RealCoreEditorTest::runUntilStill(double maxSeconds) {
+    const int before = screen->glkView()->frameCount();
+    int drawnInStep = 0;
     for (long steps = std::lround(std::ceil(maxSeconds / kWaitStep)); steps > 0; --steps) {
         const int drawn = screen->glkView()->frameCount();
         waitStep();
+        drawnInStep = screen->glkView()->frameCount() - drawn;
         // An unchanged frame count is not enough, as a repaint may be requested but not yet drawn;
         // both must be quiet over a whole step.
-        if (screen->glkView()->frameCount() == drawn && !screen->isRepaintPending()) return true;
-    }
-    ADD_FAILURE() << "the scene still moves after " << maxSeconds << " s";
+        if (drawnInStep == 0 && !screen->isRepaintPending()) return true;
+    }
+    ADD_FAILURE() << "the scene still moves after " << maxSeconds << " s; "
+                  << describeFrames(before, framesDrawn(screen)) << ", " << drawnInStep
+                  << " of them in the last step" << describeEditor(screen);
     return false;
 }
 
@@ -131,9 +244,11 @@
 bool RealCoreEditorTest::switchViewAndArrive(int dimensions) {
     const bindings::EditionModeState arrived =
         dimensions == 2 ? bindings::EditionModeState::ePlan : bindings::EditionModeState::e3D;
+    const std::string target = describeMode(arrived);
+    // The wait for stillness has no words of its own for where the camera was going.
+    SCOPED_TRACE("switching to " + target);
     switchView(dimensions);
-    return runUntil([&] { return app->getEditionModeState() == arrived; }, 3.0,
-                    dimensions == 2 ? "the plan" : "the 3D view") &&
+    return runUntil([&] { return app->getEditionModeState() == arrived; }, 3.0, target) &&
            runUntilStill();
 }
 
@@ -147,16 +262,21 @@
 
 void RealCoreEditorTest::drawWall(QPointF from, QPointF to) {
     app->switchCurrentTool(kWallTool);
-    ASSERT_EQ(app->getCurrentTool(), kWallTool);
+    ASSERT_EQ(app->getCurrentTool(), kWallTool)
+        << "no wall tool for the wall from " << describePoint(from) << " to " << describePoint(to)
+        << describeEditor(screen);
     dragWall(from, to);
 }
 
-// The two points must differ, as the lead is the line's direction divided by its length. From
-// (100, 100) to (200, 100) the lead is (kLeadIn, 0), so the press lands kLeadIn points left of the
-// start and the move to `from` uses up the travel that begins a pan.
+// The two points must differ, as the lead is the line's direction divided by its length; equal
+// ones are a fatal failure before any event is sent. From (100, 100) to (200, 100) the lead is
+// (kLeadIn, 0), so the press lands kLeadIn points left of the start and the move to `from` uses up
+// the travel that begins a pan.
 void RealCoreEditorTest::dragWall(QPointF from, QPointF to) {
     const QPointF along = to - from;
-    const QPointF lead = along * (kLeadIn / std::hypot(along.x(), along.y()));
+    const double length = std::hypot(along.x(), along.y());
+    ASSERT_GT(length, 0.0) << "a wall needs two different points, both are " << describePoint(from);
+    const QPointF lead = along * (kLeadIn / length);
     mouse(QEvent::MouseButtonPress, from - lead, Qt::LeftButton);
     step();
     mouse(QEvent::MouseMove, from, Qt::LeftButton);
@@ -202,23 +322,29 @@
 void RealCoreEditorTest::openFirstCategory() {
     toolkit::CollectionView& grid = *ui().browserCollectionView;
     const int categories = grid.numberOfItems(0);
-    ASSERT_GT(categories, 0);
+    ASSERT_GT(categories, 0) << "the browser lists no category" << describeEditor(screen);
+    // What became of each category passed over, for the failure at the end.
+    std::ostringstream tried;
     for (int i = 0; i < categories; ++i) {
         // Scrolled into view without animation first, because only a visible cell can be fetched
         // and tapped.
         grid.scrollToItem(toolkit::IndexPath{0, i}, toolkit::CollectionView::ScrollPosition::None, false);
         run(0.1);
-        tap(grid.visibleCell(toolkit::IndexPath{0, i}));
+        // A fatal failure returns only from tap, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(tap(grid.visibleCell(toolkit::IndexPath{0, i})))
+            << "category index " << i << " of " << categories << " could not be tapped"
+            << describeEditor(screen);
         // Success means the grid has left the category level and lists something; an empty
         // category does not count.
-        if (screen->state.collectionType != editorpanels::CollectionType::category &&
-            grid.numberOfItems(0) > 0)
-            return;
+        const bool opened = screen->state.collectionType != editorpanels::CollectionType::category;
+        if (opened && grid.numberOfItems(0) > 0) return;
+        tried << "\n  category index " << i
+              << (opened ? ": opened, lists nothing" : ": the browser stayed on the categories");
         // Back to the top level, so that the next index names a category again.
         screen->resetBrowserToHome();
         run(0.6);
     }
-    FAIL() << "no category lists items";
+    FAIL() << "no category lists items" << tried.str() << describeEditor(screen);
 }
 
 QPoint RealCoreEditorTest::toWindow(QPointF inScreen) const {
@@ -248,32 +374,37 @@
 // from this method, so a test should check for fatal failure before using the screen.
 void RealCoreEditorTest::openNewProject(const QString& name, QSize size) {
     const std::string utf8 = name.toStdString();
-    ASSERT_GE(projects->createNewProject(utf8, "", false), 0);
+    const std::int32_t answer = projects->createNewProject(utf8, "", false);
+    ASSERT_GE(answer, 0) << "'" << utf8 << "' was not created: " << describeCreation(answer)
+                         << describeProjects(*projects);
     std::optional<bindings::Project> project;
     for (const bindings::Project& listed : projects->getProjects("", ""))
         if (listed.getName() == utf8) project = listed;
-    ASSERT_TRUE(project.has_value());
-    ASSERT_TRUE(projects->setCurrentProject(*project));
+    ASSERT_TRUE(project.has_value())
+        << "'" << utf8 << "' was created but is not listed" << describeProjects(*projects);
+    ASSERT_TRUE(projects->setCurrentProject(*project)) << describeRefusal(*app, *projects);
     setScale(1);
     screen = openEditor(size);
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(screen->glkView()->hasSurface());
-    ASSERT_EQ(screen->glkView()->size(), size);
+    ASSERT_TRUE(screen->glkView()->hasSurface()) << describeEditor(screen);
+    ASSERT_EQ(screen->glkView()->size(), size)
+        << "the view should measure " << describeSize(size) << describeEditor(screen);
 }
 
 void RealCoreEditorTest::openShippedTutorialProject(QSize size) {
     std::optional<bindings::Project> tutorialProject;
     for (const bindings::Project& listed : projects->getProjects("", ""))
         if (listed.getIsTutoProject()) tutorialProject = listed;
-    ASSERT_TRUE(tutorialProject.has_value()) << "the tutorial project is shipped";
-    ASSERT_TRUE(projects->setCurrentProject(*tutorialProject));
+    ASSERT_TRUE(tutorialProject.has_value())
+        << "the tutorial project is shipped" << describeProjects(*projects);
+    ASSERT_TRUE(projects->setCurrentProject(*tutorialProject)) << describeRefusal(*app, *projects);
     // Installed before the editor opens, so the tutorial's hooks are in place when the screen
     // appears.
     installGuidedTutorial();
     setScale(1);
     screen = openEditor(size);
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(screen->glkView()->hasSurface());
+    ASSERT_TRUE(screen->glkView()->hasSurface()) << describeEditor(screen);
 }
 
 } // namespace editor::testing
